Shift+Return in the question composer always starts a bare line, so anyone writing a list in a question has to retype the bullet or work out the next number for each item. When the caret is in a list item, the line break should start the next item: same indentation and bullet, or the next number. A line break on an item that has no text yet should end the list by dropping its marker, and Backspace right after such a marker should remove the whole marker at once. Line breaks outside list items, or over a selection, should stay as they are.

Shift with Return or Enter currently has one outcome in an editable composer: `insertPlainText` with a single "\n". The branch never looks at the line the caret is on, so the new line is empty whatever came before it. That is right for prose but tedious for a list, and a question with several parts is often written as one. The user has to type the marker again for each item, and in a numbered list also has to count.

Two inputs show the gap. With "- milk" and the caret at the end, Shift+Return gives "- milk\n" today, and it should give "- milk\n- ". With "9. nine" it gives "9. nine\n" today, and it should give "9. nine\n10. ". The second case is why the marker cannot simply be copied: the number has to be parsed and increased, while the indentation, the "." or ")" and the blanks after it are kept.

I put the recognition into one helper in the anonymous namespace, `listMarkerBefore`, which takes a `QTextCursor` and matches the text of its block. A marker is optional indentation, then "-", "*", "+" or a number of one to nine digits followed by "." or ")", then at least one blank. The required blank keeps "3.5 percent" and "-5 degrees" from counting as items. The limit of nine digits means that the increased number always fits an `int`. All the state I need is in the document, so the class needs no new member and its declaration can stay as it is.

The caret position matters as much as the line. If the caret is in front of the marker or inside it, the user is probably opening a line above the item, and a second marker there would be wrong. The helper therefore returns nothing unless the caret is at or past the end of the match. It also returns nothing when there is a selection, so a line break over selected text still replaces that text with a plain "\n". A caret in the middle of an item does qualify: in "- milk and eggs" with the caret before "and", the result is "- milk \n- and eggs", which is what splitting an item should do.

There also has to be a way out of the list, or the feature becomes a nuisance after the last item. The usual gesture is another line break on the empty item. Some editors only delete the marker then and insert no break. The class comment promises that Shift with either key inserts a line break, and I want that to hold in this case too. So I select the bare marker and let `insertPlainText` replace it with "\n". From "- milk\n- " the present code gives "- milk\n- \n", while the new code gives "- milk\n\n". The blank line this leaves also separates the list from the paragraph that follows, as Markdown expects.

Backspace needs attention because the marker now appears without being typed. After "- milk\n- ", someone who wants an ordinary line directly under the item would need two presses for "- " and four for "10. ". With the caret right behind a marker that fills its whole line, one Backspace now removes the marker and its indentation, leaving "- milk\n". The same applies to a marker typed by hand, since the document does not record who put it there. I limit this to Backspace without modifiers, so word deletion with Ctrl still goes to `QPlainTextEdit`. Once the item has any text, Backspace deletes one character as usual.

The existing guards have to carry over. The Shift branch already requires `!m_composing` and checks `isReadOnly()` before inserting, and my code sits inside both conditions. The Backspace handling comes ahead of the submit check, so it needs its own tests for both. A composition must keep its keys, and the host sets the editor read-only while it is busy, when a key must not change the text. Plain Return does not enter any of this and still emits `submitRequested()`.

The host is told about edits through `textEdited`, so I prefer not to pass it half-finished text. Continuing an item is one `insertPlainText` call with the break and the marker together. Ending the list is one replacement of a selection, and the Backspace case is one `removeSelectedText`. Each should therefore reach the host as a single change and undo as a single step, whereas deleting the marker and then inserting a break separately could expose the state in between.

I considered handling this in `textChanged` by noticing a fresh line after an item, but that signal also fires for pasted text and for content set by the host, and neither should sprout markers. The key handler is the one place where the user's intent is known.

A test should send real key events and compare `text()`. It should cover the bullet and the step from 9 to 10, an indented item, a split item, the caret before the marker, and a selection. It should also cover the empty item with Shift+Return and with Backspace, each from Return and the keypad's Enter where that applies. Finally, it should check that a read-only composer keeps "- " unchanged under both keys, and that Shift+Return after ordinary prose still adds only "\n".

@@ -3,17 +3,49 @@
 #include "Design/ConsoleFont.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal editorPoints = 13.5;
 constexpr int horizontalInset = 4;
 constexpr int verticalInset = 6;
+
+struct ListMarker
+{
+    QString next; // what opens the following item: the same bullet, or the next number
+    bool bare;    // the item has no text yet: the marker is the whole line
+};
+
+// The marker of the list item the cursor is in: indentation, then a bullet or a number with
+// "." or ")", then blanks. None with a selection, or with the cursor before the marker's end.
+std::optional<ListMarker> listMarkerBefore(const QTextCursor& cursor)
+{
+    // Nine digits at most, so that the next number always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:[-*+]|([0-9]{1,9})([.)]))([ \\t]+)"));
+    if (cursor.hasSelection())
+        return std::nullopt;
+    const QString line = cursor.block().text();
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch() || cursor.positionInBlock() < match.capturedLength())
+        return std::nullopt;
+    QString next = match.captured(0);
+    const bool bare = next.size() == line.size();
+    const QString number = match.captured(2);
+    if (!number.isEmpty()) {
+        next = match.captured(1) + QString::number(number.toInt() + 1) + match.captured(3)
+            + match.captured(4);
+    }
+    return ListMarker{next, bare};
+}
 
 } // namespace
 
@@ -52,6 +84,19 @@
 
 void IntelligenceComposerEditor::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !m_composing
+        && !isReadOnly()) {
+        // The marker of an empty list item goes as one piece, as it came.
+        QTextCursor cursor = textCursor();
+        const std::optional<ListMarker> marker = listMarkerBefore(cursor);
+        if (marker && marker->bare) {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+    }
     const bool submitKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (submitKey && !(event->modifiers() & Qt::ShiftModifier) && !m_composing) {
         event->accept();
@@ -60,9 +105,20 @@
     }
     if (submitKey && (event->modifiers() & Qt::ShiftModifier) && !m_composing) {
         // A plain line break, from Return and the keypad's Enter alike (the editor's own
-        // Shift+Return would insert a Unicode line separator).
-        if (!isReadOnly())
-            insertPlainText(QStringLiteral("\n"));
+        // Shift+Return would insert a Unicode line separator). In a list item it opens the next
+        // item; in an item without text it takes the marker's place and so ends the list.
+        if (!isReadOnly()) {
+            QTextCursor cursor = textCursor();
+            const std::optional<ListMarker> marker = listMarkerBefore(cursor);
+            QString lineBreak = QStringLiteral("\n");
+            if (marker && marker->bare) {
+                cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                setTextCursor(cursor);
+            } else if (marker) {
+                lineBreak += marker->next;
+            }
+            insertPlainText(lineBreak);
+        }
         event->accept();
         return;
     }
